The tests of the data source browser and the folder chooser run many behaviours in two long sequences, so an early failure hides what comes after it. Some checks are also weak: the double-click on a table is tried only when its columns are already listed, so it would pass even if it did nothing. I want the browser's main behaviours and the calculator's save folder checked in tests that stand alone and can share one process. Please also cover reconnecting to the same data source, finding and preselecting a folder by path, and cancelling the chooser.

The browser test is one long scenario. It checks the freshly opened dialog, a failed connect, the table list, the column list and finally a data source without tables, all on one `DataSourceBrowserDialog`. The folder test does the same and continues into the calculator's save folder. An `ASSERT` that fails early ends the whole body, so a broken column list would also hide whether an empty data source clears the tables.

The double-click check shows a second problem. The present lines emit `cellDoubleClicked(0, 0)` and then expect `rowCount()` to be 4. The comments there say that this is asking again, and that a list which was added to would have 8 rows. So the list already holds 4 rows before the signal. If the signal were connected to nothing, the count would still be 4 and the check would pass. It proves that a refill does not duplicate rows, but not that a double-click lists anything.

To close that gap I need a starting point where the right answer differs from doing nothing. In a new test I connect, select row 0 and assert that the column list has 0 rows, then emit the signal and require 4. With a dead signal the count stays 0 and the test fails; with a working one it goes from 0 to 4. The old check stays, because it still covers the refill, and its comment now says which half it covers.

Since that test begins from a clean list, it is also a good place to look at all four columns of `goods`. The names should be `id`, `name`, `note` and `name2` in that order, and the rule should read "not null" for row 0 and be empty for the other three. That follows from the table definition, where `id` alone is declared `NOT NULL`. I leave out the length of `note`: the column has no declared length, and what the driver reports for it is probably its own choice.

Splitting the browser scenario has a trap in the data source names. `SetUp` registers `dlgc_shop` and `dlgc_bare` under fixed names, while the databases lie in a folder under the test's own home. The driver manager keeps the entries it has looked up in a process-wide cache, so a later change to a known name may go unnoticed. If two tests in one process both connect to `dlgc_shop`, the second may be sent to the database path of the first, which is probably deleted by then.

I therefore number the names. A static counter in `SetUp` gives `dlgc_shop1` and `dlgc_bare1` to the first test of the process, `dlgc_shop2` and `dlgc_bare2` to the second, and so on. The fixture keeps them in `shop_` and `bare_`. The same counter helps when the tests are repeated within one process, because the second round gets new names too. Building the name from the test's own name would also be unique, but data source names have a length limit and these test names are long.

The alternative is one environment for the whole suite, made in `SetUpTestSuite`. It would avoid the cache question, but it needs a folder that outlives the single test, and it would change the order in which the base fixture and `env_` are torn down. The present `TearDown` takes the base down first and resets `env_` last, and I prefer to leave that alone. The counter is a much smaller step.

Connecting always takes the same two steps, setting the edit text and clicking the button, so I put them into a fixture helper, `Connect`. It first calls `TakeMessages()`, which discards whatever was recorded earlier. The present lines do this once by hand between the failed and the successful attempt. With it in the helper, an empty result from `TakeMessages()` after a connect always speaks about that attempt alone.

The failed connect becomes its own test. It connects to `dlgc_missing`, expects the message "连接数据库失败!" and an empty table list, then connects the same dialog to the good data source and expects silence and 2 rows. Keeping both attempts on one dialog matters, because the point is that a failure does not spoil the next attempt. `dlgc_missing` needs no number, since it is never registered. I do not state what a failed attempt does to a list that is already filled, as nothing in these checks settles it.

Refilling the table list also deserves a sharper check. Today the step to the data source without tables shows that old rows disappear, but no connect to the same source twice is checked alongside it. The new test connects twice to `shop_` and expects 2 rows with `goods` first, where a list that was added to would have 4. It then goes on to `bare_` and keeps the existing expectations of no message and 0 rows.

On the folder side, the tree with `a/deep`, `b` and `file.txt` is built inside the test body. Several tests need it now, so I move it into a small function, `MakeTree`, that takes the home and returns the root. A fixture class of its own would work too, but it would hold little more than this one path, and the tests can remain on `ConsoleTest`. The comment at the top that speaks of a single folder test has to follow, and it should also say that a dialog without a handler counts as cancelled, because the new calculator case relies on that.

`Reveal` promises an item or null, and `StartAt` promises to select a folder when it is there. I pin both: `a/deep` gives an item with the text `deep`, while `file.txt` and `missing` give null. `StartAt` on `a` makes `a` current and enables the OK button, and a following `StartAt` on `missing` leaves `a` current. I do not check whether the parents appear expanded, because the promise of expanding on the way could also mean just filling in the children.

Cancelling needs a folder to be selected first, otherwise an empty result would prove little. The handler starts the chooser at `a`, records that OK is enabled and clicks the cancel button; `Choose` must then return an empty optional. Recording the enabled state outside the handler also proves that the dialog really ran, since `enabled` stays false otherwise. I go through `Choose` because that is the entry point which uses the console's dialog runner.

The calculator part becomes a separate test with a fresh `MakeTree`. Before the existing handler is set, I add a cancel with nothing chosen yet and compare the field with the text it had when the dialog opened, rather than assuming that it is empty. The later expectations there stay as they are. What remains to be checked by running is that all the browser tests pass together in one process, since the numbered names exist for exactly that situation.

@@ -22,9 +22,9 @@
 // Drives the console's data source browser and folder chooser as a user would, by clicking their
 // buttons and selecting rows, and reads the results from their widgets. BrowserTest makes two
 // SQLite databases under the test's home and registers them as ODBC data sources, one with a table
-// and a view, one with neither. The folder test uses the plain ConsoleTest and a small folder
-// tree. Dialogs opened from within a command or a button are answered by a handler that must be
-// set with OnDialog beforehand.
+// and a view, one with neither; their names differ from test to test. The folder tests use the
+// plain ConsoleTest and a small folder tree. Dialogs opened from within a command or a button are
+// answered by a handler set with OnDialog beforehand; without one they count as cancelled.
 QString Cell(QTableWidget* t, int r, int c) {
   return t->item(r, c) ? t->item(r, c)->text() : QString();
 }
@@ -57,18 +57,34 @@
     // result is a valid but empty database.
     Sqlite(dsn / "bare.db", "PRAGMA user_version = 1;\n");
     env_ = std::make_unique<OdbcEnv>(dsn);
-    env_->AddSqlite("dlgc_shop", dsn / "shop.db");
-    env_->AddSqlite("dlgc_bare", dsn / "bare.db");
+    // The driver manager may remember a name for the whole process, while every test has its
+    // databases in a folder of its own. The number in the names keeps a test from being led to
+    // the folder of an earlier one.
+    static int made = 0;
+    const std::string number = std::to_string(++made);
+    shop_ = "dlgc_shop" + number;
+    bare_ = "dlgc_bare" + number;
+    env_->AddSqlite(shop_, dsn / "shop.db");
+    env_->AddSqlite(bare_, dsn / "bare.db");
   }
   void TearDown() override {
     // The base is taken down first, while the data sources still exist; env_ goes last.
     ConsoleTest::TearDown();
     env_.reset();
   }
+  // Types the name of a data source and connects. The messages recorded before are dropped, so a
+  // check after the call sees only what this attempt shows.
+  void Connect(zel::console::DataSourceBrowserDialog& d, const std::string& dsn) {
+    TakeMessages();
+    d.dataSourceCombo()->setEditText(QString::fromStdString(dsn));
+    d.connectButton()->click();
+  }
   std::unique_ptr<OdbcEnv> env_;
+  std::string shop_;  // the data source with goods and cheap
+  std::string bare_;  // the data source without a table
 };
 
-TEST_F(BrowserTest, ListsUserTablesAndTheColumnsOfTheSelectedOne) {
+TEST_F(BrowserTest, OffersTheDataSourcesAndUsersOfTheSettings) {
   Start();
   zel::console::DataSourceBrowserDialog d(ctx(), &frame());
   EXPECT_EQ(d.windowTitle(), G("库结构浏览"));
@@ -85,17 +101,25 @@
   EXPECT_EQ(d.tableList()->horizontalHeaderItem(0)->text(), G("表名"));
   EXPECT_EQ(d.columnList()->horizontalHeaderItem(3)->text(), G("规则"));
   EXPECT_EQ(d.columnList()->columnWidth(2), 60);
-
+}
+
+TEST_F(BrowserTest, AFailedConnectIsReportedAndDoesNotHinderTheNext) {
+  Start();
+  zel::console::DataSourceBrowserDialog d(ctx(), &frame());
   // No such data source.
-  d.dataSourceCombo()->setEditText(QStringLiteral("dlgc_missing"));
-  d.connectButton()->click();
+  Connect(d, "dlgc_missing");
   EXPECT_TRUE(Shown("连接数据库失败!"));
-  // Taking the messages also empties the record, so the check after the next connect sees only
-  // what that attempt shows.
-  TakeMessages();
-
-  d.dataSourceCombo()->setEditText(QStringLiteral("dlgc_shop"));
-  d.connectButton()->click();
+  EXPECT_EQ(d.tableList()->rowCount(), 0);
+
+  Connect(d, shop_);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(d.tableList()->rowCount(), 2);
+}
+
+TEST_F(BrowserTest, ListsUserTablesAndTheColumnsOfTheSelectedOne) {
+  Start();
+  zel::console::DataSourceBrowserDialog d(ctx(), &frame());
+  Connect(d, shop_);
   EXPECT_TRUE(TakeMessages().empty());
   // In the order the catalogue returns them.
   ASSERT_EQ(d.tableList()->rowCount(), 2);
@@ -121,7 +145,8 @@
   EXPECT_EQ(Cell(d.columnList(), 1, 2), QStringLiteral("20"));
   EXPECT_EQ(Cell(d.columnList(), 1, 3), QString());
   EXPECT_EQ(Cell(d.columnList(), 3, 2), QStringLiteral("4"));
-  // Asking again lists each name once.
+  // Asking again lists each name once. That a double-click fills an empty list is checked in the
+  // next test; here the rows are there already.
   emit d.tableList()->cellDoubleClicked(0, 0);
   // The list is filled anew rather than added to; otherwise there would be 8 rows.
   EXPECT_EQ(d.columnList()->rowCount(), 4);
@@ -129,10 +154,40 @@
   d.tableList()->setCurrentCell(1, 0);
   // Otherwise the columns of goods would stand beside the selected view cheap.
   EXPECT_EQ(d.columnList()->rowCount(), 0);
+}
+
+TEST_F(BrowserTest, ADoubleClickListsTheColumnsOfTheSelectedTable) {
+  Start();
+  zel::console::DataSourceBrowserDialog d(ctx(), &frame());
+  Connect(d, shop_);
+  ASSERT_EQ(d.tableList()->rowCount(), 2);
+  d.tableList()->setCurrentCell(0, 0);
+  // The list is empty before the double-click, so a signal that leads nowhere is noticed.
+  ASSERT_EQ(d.columnList()->rowCount(), 0);
+  emit d.tableList()->cellDoubleClicked(0, 0);
+  ASSERT_EQ(d.columnList()->rowCount(), 4);
+  const QStringList names = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("note"),
+                             QStringLiteral("name2")};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Cell(d.columnList(), r, 0), names[r]) << r;
+    // Only id is declared NOT NULL.
+    EXPECT_EQ(Cell(d.columnList(), r, 3), r == 0 ? QStringLiteral("not null") : QString()) << r;
+  }
+}
+
+TEST_F(BrowserTest, EachConnectFillsTheTableListAnew) {
+  Start();
+  zel::console::DataSourceBrowserDialog d(ctx(), &frame());
+  Connect(d, shop_);
+  ASSERT_EQ(d.tableList()->rowCount(), 2);
+  // The same data source again: a list that is added to would have 4 rows.
+  Connect(d, shop_);
+  EXPECT_TRUE(TakeMessages().empty());
+  ASSERT_EQ(d.tableList()->rowCount(), 2);
+  EXPECT_EQ(Cell(d.tableList(), 0, 0), QStringLiteral("goods"));
 
   // A data source with no table of its own gives an empty table list.
-  d.dataSourceCombo()->setEditText(QStringLiteral("dlgc_bare"));
-  d.connectButton()->click();
+  Connect(d, bare_);
   EXPECT_TRUE(TakeMessages().empty());
   // The two rows of the previous data source must be gone as well.
   EXPECT_EQ(d.tableList()->rowCount(), 0);
@@ -154,14 +209,19 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST_F(ConsoleTest, FolderChooserListsFoldersOnlyAndReturnsTheChosenOne) {
-  Start();
-  const std::filesystem::path root = home() / "tree";
-  // Folder a has a sub-folder and b has none, which the check of the expand button needs; the file
-  // beside them must not be listed.
+// Makes a small folder tree under the home and returns its root. Folder a has a sub-folder and b
+// has none, which the check of the expand button needs; the file beside them must not be listed.
+std::filesystem::path MakeTree(const std::filesystem::path& home) {
+  const std::filesystem::path root = home / "tree";
   std::filesystem::create_directories(root / "a" / "deep");
   std::filesystem::create_directories(root / "b");
   WriteBytes(root / "file.txt", "x");
+  return root;
+}
+
+TEST_F(ConsoleTest, FolderChooserListsFoldersOnlyAndReturnsTheChosenOne) {
+  Start();
+  const std::filesystem::path root = MakeTree(home());
 
   zel::console::FolderChooserDialog d(&frame());
   EXPECT_EQ(d.windowTitle(), G("查找文件夹"));
@@ -201,9 +261,56 @@
   // must end the test here.
   ASSERT_TRUE(d.chosen().has_value());
   EXPECT_EQ(*d.chosen(), QString::fromStdString((root / "a").string() + "/"));
-
-  // The calculator's save folder takes it without the closing "/".
+}
+
+TEST_F(ConsoleTest, FolderChooserFindsAFolderByItsPath) {
+  Start();
+  const std::filesystem::path root = MakeTree(home());
+  const QString missing = QString::fromStdString((root / "missing").string());
+  zel::console::FolderChooserDialog d(&frame());
+  QTreeWidgetItem* deep = d.Reveal(QString::fromStdString((root / "a" / "deep").string()));
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->text(0), QStringLiteral("deep"));
+  // Neither a file nor a missing folder has an item.
+  EXPECT_EQ(d.Reveal(QString::fromStdString((root / "file.txt").string())), nullptr);
+  EXPECT_EQ(d.Reveal(missing), nullptr);
+
+  d.StartAt(QString::fromStdString((root / "a").string()));
+  ASSERT_NE(d.tree()->currentItem(), nullptr);
+  EXPECT_EQ(d.tree()->currentItem()->text(0), QStringLiteral("a"));
+  EXPECT_TRUE(d.okButton()->isEnabled());
+  // A folder that is not there leaves the selection as it is.
+  d.StartAt(missing);
+  ASSERT_NE(d.tree()->currentItem(), nullptr);
+  EXPECT_EQ(d.tree()->currentItem()->text(0), QStringLiteral("a"));
+}
+
+TEST_F(ConsoleTest, FolderChooserReturnsNothingWhenCancelled) {
+  Start();
+  const std::filesystem::path root = MakeTree(home());
+  bool enabled = false;
+  OnDialog([&root, &enabled](QDialog& dialog) {
+    auto& chooser = dynamic_cast<zel::console::FolderChooserDialog&>(dialog);
+    // A folder is selected and could be accepted, so the empty result comes from the button.
+    chooser.StartAt(QString::fromStdString((root / "a").string()));
+    enabled = chooser.okButton()->isEnabled();
+    chooser.cancelButton()->click();
+    return chooser.result();
+  });
+  EXPECT_FALSE(zel::console::FolderChooserDialog::Choose(ctx(), &frame()).has_value());
+  EXPECT_TRUE(enabled);
+}
+
+TEST_F(ConsoleTest, FolderChooserFillsTheSaveFolderOfTheCalculator) {
+  Start();
+  const std::filesystem::path root = MakeTree(home());
   zel::console::FormulaCalculatorDialog calc(ctx(), &frame());
+  // Cancelled before any choice: the field keeps what it opened with.
+  const QString before = calc.folderEdit()->text();
+  calc.folderButton()->click();
+  EXPECT_EQ(calc.folderEdit()->text(), before);
+
+  // The calculator's save folder takes the chosen folder without the closing "/".
   OnDialog([this, &root](QDialog& dialog) {
     // The cast to a reference throws if the button opens some other dialog.
     auto& chooser = dynamic_cast<zel::console::FolderChooserDialog&>(dialog);
